The ini file tests contain a check on comments that could not fail even if comments were read as entries: the comment it looks for has no equals sign and stands above the section being queried. Make the tests show that a commented-out key is not found, does not shadow the real key, and stays untouched when that key is set. Also check that a file saved without changes comes back byte for byte, in a way that a save which writes nothing cannot satisfy. If the temporary folder or the input file cannot be prepared, the test should say so directly.

The weak point is the assertion that `contains` is false for "buttons" and "captions". The input has "; captions" as its first line, above the [BUTTONS] heading. That line belongs to no section, and it has no equals sign, so it is not a candidate for a key even if the leading semicolon is ignored. The check therefore passes whether or not comments are understood, although it reads as if it covered them.

A comment that can expose the mistake has to look like an entry and stand inside the queried section. I put "; btCancel=Cancelar" under [BUTTONS]. Suppose a reader strips the semicolon and parses the rest. With the present input, `contains("buttons", "captions")` is still false and the test passes. With the new input, `contains("buttons", "btCancel")` becomes true and `value` returns "Cancelar" instead of "def", so both new assertions fail. I keep the old assertion, because it is still correct.

The shadowing case is worth having next to it, because people often comment out an entry and write its replacement just below. I place ";btOk=Accept" before the real btOk and "#btNo=Nunca" before the real btNo. The existing table of expected values then does more work without any change to it: btOk must still give the accented Spanish text, and btNo must still give " No " with its blanks. A reader that took the first line resembling the key would return "Accept" or "Nunca".

Writing has the same risk, so a separate test sets keys in a file with commented twins. For [AR] with ";7=250", "; 8=300" and "7=500", setting 7 to 900 must change the real line, and setting 8 to 1 must create a new one. The expected bytes keep both comments, then have "7=900" and "8=1" before the blank line. I put the commented 8 above the real 7 on purpose, so that the position of the new key does not depend on whether a trailing comment counts as part of the section's entries. The header's contract promises that comments are kept and that a new key goes at the end of its section, so these expectations follow from it.

The other missing case is a save with no changes at all. The header of `IniFile` says that rewriting keeps comments, blank lines, unknown lines and line ends, and the most direct check is to load bytes, save them and compare. The present helpers make that comparison unreliable: `loaded` and `saved` share `path`, and `saved` reads it back after calling `save`. If `save` returned true without writing, reading "# nota\n[a]\nk=1\n" back would return the bytes that `loaded` left there, and a round-trip assertion would pass.

I therefore have `saved` put "not saved" at the path before it calls `save`. In the same example, a `save` that writes nothing now yields "not saved", which does not match the ini bytes. I considered saving to a second path or deleting the file first, but either would stop exercising the replacement of an existing file, and that is part of what `save` promises. Overwriting keeps that situation and still makes the origin of the result clear. The parsed object holds its lines in memory, so the placeholder should not affect what is saved.

Both helpers now need to write raw bytes, so that work moves into one function. This is also the place to fix the unchecked `file.write(bytes)` in `loaded`. At present a short write goes unnoticed, and the test then fails later on some value that seems to blame the parser. The new function asserts that the file opens, that the number of bytes written equals `bytes.size()`, and that the flush succeeds. The `QFile` goes out of scope before `IniFile::load` opens the path, so the explicit `close` is no longer needed.

The folder needs a similar check. `path` is built from `dir`, and an invalid `QTemporaryDir` gives an empty file path, so the later failures would not name the real cause. A fatal assertion in `SetUp` with the folder's error string stops the test before its body runs. Inside the write helper, a fatal assertion ends only the helper, not the calling test, but the failure is still recorded at the line where it happened, and that is enough to point at the setup.

The round-trip test should cover both kinds of line end, a windows-1252 byte inside a comment, blanks around a value, and a line that is neither an entry nor a comment. I end every sample with a line end, because the header does not say what happens to a last line without one. I also do not assert that a lookup which includes the comment marker, such as "; btCancel", finds nothing. The header does not settle that question, and probably no caller asks for such a key.

@@ -1,8 +1,8 @@
 /*
  * Checks how IniFile reads and rewrites ini bytes, by way of a real file in a temporary folder.
- * loaded() writes raw bytes and parses them, and saved() writes the parsed object back to the same
- * path and returns what reached the disk. Comparing bytes rather than strings makes the encoding,
- * the comments and the line ends part of the result.
+ * loaded() writes raw bytes and parses them. saved() puts placeholder bytes at the same path, saves
+ * the parsed object over them and returns what reached the disk. Comparing bytes rather than strings
+ * makes the encoding, the comments and the line ends part of the result.
  */
 #include "core/shared/IniFile.h"
 #include "support/QtPrinters.h"
@@ -17,14 +17,24 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Puts the raw bytes at path, in place of whatever it held.
+    void writeFile(const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
     IniFile loaded(const QByteArray& bytes) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeFile(bytes);
         return IniFile::load(path);
     }
     QByteArray saved(const IniFile& ini) {
+        // Without the placeholder, a save that wrote nothing would hand back the loaded bytes.
+        writeFile("not saved");
         EXPECT_TRUE(ini.save(path));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -40,9 +50,11 @@
 TEST_F(IniFileTest, ReadsValuesVerbatimWithNamesInAnyCase) {
     // The accented letters are single bytes, \xed for í, as in windows-1252, and must come back as
     // Unicode. The blanks around "No" belong to the value, while the one before the equals sign is
-    // not part of the key.
+    // not part of the key. The commented-out btOk and btNo come before the real ones and must not
+    // shadow them.
     const IniFile ini = loaded(
-        "; captions\r\n[BUTTONS]\r\nbtOk=Aceptar, s\xed\r\nbtNo = No \r\n"
+        "; captions\r\n[BUTTONS]\r\n; btCancel=Cancelar\r\n;btOk=Accept\r\nbtOk=Aceptar, s\xed\r\n"
+        "#btNo=Nunca\r\nbtNo = No \r\n"
         "[rutas]\r\nexe=C:\\Corvex\\corvex.exe\r\nvac\xedo=\r\n");
     const struct {
         const char* section;
@@ -63,6 +75,10 @@
             << c.section << "/" << c.key;
     EXPECT_TRUE(ini.hasSection(QStringLiteral("Buttons")));
     EXPECT_FALSE(ini.contains(QStringLiteral("buttons"), QStringLiteral("captions")));
+    // btCancel looks like an entry of [BUTTONS], but its line is a comment.
+    EXPECT_FALSE(ini.contains(QStringLiteral("buttons"), QStringLiteral("btCancel")));
+    EXPECT_EQ(ini.value(QStringLiteral("buttons"), QStringLiteral("btCancel"), QStringLiteral("def")),
+              QStringLiteral("def"));
 }
 
 TEST_F(IniFileTest, RewritingKeepsEveryOtherLineAndTheLineEnds) {
@@ -84,5 +100,24 @@
     EXPECT_EQ(saved(unixEnds), QByteArray("[a]\nk=2\n"));
 }
 
+TEST_F(IniFileTest, SettingKeysLeavesCommentedEntriesAlone) {
+    IniFile ini = loaded("[AR]\r\n;7=250\r\n; 8=300\r\n7=500\r\n\r\n[Otra]\r\n#k=0\r\nk=1\r\n");
+    ini.setValue(QStringLiteral("AR"), QStringLiteral("7"), QStringLiteral("900"));
+    // 8 stands only in a comment, so it is a new key and goes after the last entry.
+    ini.setValue(QStringLiteral("AR"), QStringLiteral("8"), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("Otra"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(saved(ini), QByteArray("[AR]\r\n;7=250\r\n; 8=300\r\n7=900\r\n8=1\r\n\r\n"
+                                     "[Otra]\r\n#k=0\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileTest, SavingWithoutChangesKeepsEveryByte) {
+    // "suelta" is neither an entry nor a comment, and is kept like the rest.
+    const QByteArray windowsEnds("; p\xe1gina=1\r\n\r\n[AR]\r\n;7=250\r\n7 = 500 \r\nsuelta\r\n");
+    EXPECT_EQ(saved(loaded(windowsEnds)), windowsEnds);
+
+    const QByteArray unixEnds("# nota\n[a]\nk=1\n");
+    EXPECT_EQ(saved(loaded(unixEnds)), unixEnds);
+}
+
 }  // namespace
 }  // namespace tessaly
